When the camera is rolled, the centred on-screen test, which guards the partner's online pair move, still compares the player's position with an upright view. A partner who is in view can therefore be refused, and one outside it accepted. This test should respect the camera's roll, as the other on-screen test does. It should stay without slack, and results with an unrolled camera must not change.

Two functions decide whether a player is on screen. `actInsideView` reads camera 0, and when the low 16 bits of `roll` are not zero it turns the player's offset from the view's centre before comparing it with the view's edges. `actInsideCentredView` takes the raw `p->obj.pos` and compares it with half the width and half the height around `gmCameraViewCenterX` and `gmCameraViewCenterY`. Its own comment admits that it ignores the roll. Once the view is turned, that upright rectangle no longer matches what the screen shows.

Take a view 380 wide and 220 high, centred on (1000, 500), with a roll of 0x4000, which is a quarter turn. A player at (1000, 650) is 150 below the centre, so the present `actInsideCentredView` rejects it because 150 is more than 110. Turned with the view, that offset becomes 150 along x and about 0 along y, which is within 190, so the new test accepts it. A player at (1150, 500) goes the other way: it is accepted today, but after the turn its offset is 150 along y, and it is rejected. Both new answers match the rolled screen.

I could have the centred test call `actInsideView`, but that one allows 16 units above and below and derives its centre from the scroll origin, so even an unrolled camera could give different answers. Copying the rotation into the second function would work, but then two copies would have to stay in step. I prefer one helper, `actViewPoint`, which takes the centre as an argument and returns the turned position. Each test then keeps its own centre and its own limits. The helper sits beside the small shared helpers such as `actDropState`.

`actInsideView` passes `ox + w * 0.5f` and `oy + h * 0.5f`, the same centre that it computes today, and the helper rotates with the same `gmRotate2D` call, so its answers stay as they are. With no camera 0, or with a roll whose low 16 bits are zero, the helper returns the plain position, and the centred test compares exactly what it compares now. The cast to `uint16_t` also treats a whole extra turn or a negative roll correctly. The comment on the centred test has to change, because its remark about ignoring the roll becomes false.

The centred test probably matters only for the partner's online co-op press, so a caller would notice that such a press can now succeed or fail differently under a rolled camera. Tests should pin the two quarter-turn positions above, using a view that is wider than it is high, and should repeat both with a roll of 0 to show the present answers. One more case just below the lower edge with no roll should confirm that the centred test still has no slack. I should also check whether an existing test sets a roll and expects the centred test to ignore it.

@@ -60,6 +60,19 @@
   return 1;
 }
 int32_t actDropState(const GM_PLY_WORK* p) { return (p->mode & kGmPlyMdCoopHold) ? 55 : 16; }
+// The player's position turned with camera 0's roll about the view centre (cx, cy), so that it can
+// be compared with an upright view rectangle. Without a camera or a roll it is the plain position.
+GM_VEC3 actViewPoint(const GM_PLY_WORK* p, float cx, float cy) {
+  GM_VEC3 at = p->obj.pos;
+  const GM_CAMERA* c = gmCameraGet(0);
+  if (c && uint16_t(c->roll) != 0) {
+    float dx = at.x - cx, dy = at.y - cy;
+    gmRotate2D(&dx, &dy, uint16_t(c->roll));
+    at.x = cx + dx;
+    at.y = cy + dy;
+  }
+  return at;
+}
 
 // --- movement checks (state flag word) --------------------------------------
 
@@ -302,25 +315,18 @@
 
 // Allows 16 units of slack above and below the view but none at the sides.
 bool actInsideView(const GM_PLY_WORK* p) {
-  float x = p->obj.pos.x, y = p->obj.pos.y;
   const float ox = gmScrollOriginX(), oy = gmScrollOriginY();
   const float w = gmCameraViewWidth(), h = gmCameraViewHeight();
-  const GM_CAMERA* c = gmCameraGet(0);
-  if (c && uint16_t(c->roll) != 0) {
-    // Turned with the view about its centre.
-    float dx = x - (ox + w * 0.5f), dy = y - (oy + h * 0.5f);
-    gmRotate2D(&dx, &dy, uint16_t(c->roll));
-    x = ox + w * 0.5f + dx;
-    y = oy + h * 0.5f + dy;
-  }
-  return x >= ox && x <= ox + w && y >= oy - 16.0f && y <= oy + h + 16.0f;
-}
-
-// Unlike actInsideView this has no slack and ignores the camera's roll.
+  const GM_VEC3 at = actViewPoint(p, ox + w * 0.5f, oy + h * 0.5f);
+  return at.x >= ox && at.x <= ox + w && at.y >= oy - 16.0f && at.y <= oy + h + 16.0f;
+}
+
+// Follows the camera's roll like actInsideView, but has no slack on any side and measures from the
+// camera's view centre instead of the scroll origin.
 bool actInsideCentredView(const GM_PLY_WORK* p) {
   const float cx = gmCameraViewCenterX(), cy = gmCameraViewCenterY();
   const float hw = gmCameraViewWidth() * 0.5f, hh = gmCameraViewHeight() * 0.5f;
-  const GM_VEC3& at = p->obj.pos;
+  const GM_VEC3 at = actViewPoint(p, cx, cy);
   return at.x >= cx - hw && at.x <= cx + hw && at.y >= cy - hh && at.y <= cy + hh;
 }
 
